The source field of the Import Archive dialog should accept a file or folder dragged in from a file manager. People often have the mbox file or group folder open in a file manager already, yet the dialog only offers typing and the two pickers. A drop on the field is treated as text to insert, not as the path of the item. Dropping one local file or folder there should put its plain path in the field, replacing what it held, and must leave the dropped item where it is. The empty field should mention this. Other drops should behave as they do now.

The dialog creates m_source as a plain QLineEdit, and the folder and mbox buttons next to it are the two ways to fill it without typing. A QLineEdit does accept drops, but it handles them as text and inserts whatever text the drag offers at the cursor. It has no idea that the field holds a path. For a file dragged from a file manager, that text is probably a file URL, or nothing usable, depending on the platform and on what the file manager puts in the drag.

Take an item at /home/user/lists/old birds.mbox, dropped while the field holds /home/user/mail. Under the present lines the field keeps /home/user/mail and probably gains something like file:///home/user/lists/old birds.mbox in the middle or at the end. Confirm refuses only a blank source, so that mixture gets through, and request() merely trims it. The import then probably fails on a path that does not exist, and the user learns this only from the message box in which the main window shows importReportText. With the new lines the field holds exactly /home/user/lists/old birds.mbox after the drop.

The drop should therefore behave like the pickers: one chosen item becomes the whole text of the field. I derive a small SourceEdit from QLineEdit in the unnamed namespace and override dragEnterEvent, dragMoveEvent and dropEvent. A helper, droppedPath, returns the local path when the drag carries exactly one URL and that URL is a local file, and an empty string otherwise. It relies on QUrl::toLocalFile, which also decodes percent escapes, so a space in a name arrives as a space and not as %20. Cutting off a file:// prefix by hand would get that wrong, as well as drive letters on Windows.

Accepting drops anywhere on the dialog is tempting, because the target would be larger. Overriding the dialog's own event handlers needs declarations in its header, though, and an event filter object would be more machinery than the feature deserves. The field is also the natural target, since it shows the result at once. SourceEdit adds no signals or slots, so it needs no Q_OBJECT. m_source stays a QLineEdit pointer and the object name stays txtSource, so code that finds the field by that name and type still does.

The drop action needs care. A file manager may propose a move, for instance when an item is dragged within one drive, and reporting a completed move can lead the source application to delete its copy. The dialog promises that the archive is only read, so calling acceptProposedAction would be a poor choice here. acceptAsCopy sets Qt::CopyAction before accepting, and all three handlers use it for a single local item, so the cursor feedback during the drag agrees with what the drop does.

Every other drag goes to the QLineEdit implementation. That covers selected text, a web address, and several files at once. For several files I see no sensible choice, because an import has one source, and silently taking the first would hide the rest. An example is a drop of a.mbox and b.mbox together: droppedPath sees two URLs and returns an empty string, so the base class handles the drop just as it does today.

I do not check in the drop whether the item is something the import can read. The pickers' result is likewise just a path, and judging the source belongs to the import. The feature is invisible unless the dialog mentions it, so the empty field gets a placeholder saying that the item can be dropped there. A placeholder is not part of text(), so a blank source is still blank to confirm.

A test can find txtSource, give it some text, and send it a QDropEvent whose QMimeData holds one local file URL with a space in the name and whose proposed action is a move. It should check that the text equals the plain path, that the event is accepted and that its drop action is Qt::CopyAction. A second case with plain text only should show that the text is still inserted, not substituted for the contents.

@@ -1,6 +1,7 @@
 /*
  * Collects the source path and the target group for an archive import. The folder and mbox buttons
- * open pickers that fill the source field. Import runs confirm, which refuses a blank source and
+ * open pickers that fill the source field, and one local file or folder dropped on the field fills
+ * it as well. Import runs confirm, which refuses a blank source and
  * otherwise accepts the dialog. The caller then reads request(), which trims both fields and adds
  * the root and user from the constructor plus isOldFormat(). importReportText turns an
  * ImportResult into lines for the user and caps the notes it lists at kNotesShown.
@@ -11,12 +12,17 @@
 #include "settings/store/program_settings.h"
 #include "ui/common_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -25,6 +31,57 @@
 
 // The notes shown before the report says how many more there are.
 constexpr qsizetype kNotesShown = 10;
+
+// The path of a drag that carries exactly one local file or folder; empty for any other drag.
+QString droppedPath(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Accepts as a copy even when a move is proposed, so that the file manager keeps the item.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The source field: a dropped file or folder replaces the text with its path. Other drops are
+// left to QLineEdit.
+class SourceEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedPath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (droppedPath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = droppedPath(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        acceptAsCopy(event);
+    }
+};
 
 } // namespace
 
@@ -40,8 +97,9 @@
                                                   "It is only read; nothing in the archive is replaced."),
                                    this);
     explanation->setWordWrap(true);
-    m_source = new QLineEdit(this);
+    m_source = new SourceEdit(this);
     m_source->setObjectName(QStringLiteral("txtSource"));
+    m_source->setPlaceholderText(QStringLiteral("choose a folder or file, or drop it here"));
     auto *folderButton = new QPushButton(QStringLiteral("&Folder..."), this);
     folderButton->setObjectName(QStringLiteral("btFolder"));
     auto *fileButton = new QPushButton(QStringLiteral("&mbox File..."), this);
